The history fault tests carry their own connection code for running SQL as another program, although the shared history fixtures already do the same. Keep that connection handling in one place, so the two cannot drift apart. A failed open or statement must still fail the test, with a message that says which.

otherProgram opens an SQLite connection named "other", sets the path, verifies the open, executes one statement, and leaves an inner block before calling removeDatabase so that no handle to the name remains. The fixtures header already has fixtures::runSql, which follows the same sequence under the connection name "fixture". The scoping rule around removeDatabase is easy to get wrong, and it is currently written out twice for the same purpose.

I keep otherProgram as a thin wrapper and let it call runSql with a single statement. Calling runSql directly from the tests is the alternative, but then each call would need its own check of the returned list, and the name otherProgram says well what the call stands for. When no select is passed, runSql returns only failures: "open failed" if the file does not open, or "failed: " followed by the statement. An empty list therefore means success, and a QVERIFY2 on isEmpty() covers both checks that the helper makes today.

With "DELETE FROM TrsData WHERE \"Data\" = 'a'" on a good file, exec returns true today and the helper passes; with runSql the list is empty and it passes too. With "UPDATE NoTable SET x = 1", the present message is the bare statement, and the new one is "failed: UPDATE NoTable SET x = 1". If the open fails, the present QVERIFY names only the expression db.open(), while the new message reads "open failed". In that case both versions return before removeDatabase, so cleanup after a failed open is no different.

The failure still returns from the helper only, so the comment saying that the calling test keeps running stays. The connection still has its own name and does not touch the default one. The QSqlDatabase and QSqlQuery includes served this helper and can go, provided that nothing else in the file names those types, which I still have to check. No new test case is needed, because the existing tests that call otherProgram exercise the wrapper.

@@ -21,8 +21,6 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,19 +41,12 @@
 // SQL through a connection of the test's own, as another program's.
 void otherProgram(const QString &path, const QString &statement)
 {
-    {
-        // The connection gets its own name so it leaves the default connection alone. The inner
-        // block destroys db and q before removeDatabase, which expects no handle to that name to
-        // remain.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // A QVERIFY in a helper returns from the helper only, so the calling test records the
-        // failure but keeps running.
-        QVERIFY2(q.exec(statement), qPrintable(statement));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Without a select, runSql returns only failures: of the open, or of the statement, with its
+    // text.
+    const QStringList failures = fixtures::runSql(path, {statement});
+    // A QVERIFY in a helper returns from the helper only, so the calling test records the
+    // failure but keeps running.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
